The tests for programs started without waiting miss several promises in process.h. They do not check that a tool reading its held input keeps waiting, that such a run applies the folder, output file and variables from its options, or that a program ended by SIGTERM, SIGINT, SIGHUP or SIGQUIT takes its tools and their helpers with it. The existing check that a helper is ended also polls for about as long as the helper lives by itself, so a leftover helper could pass. Please cover these cases and make the process checks reliable, so that stray tools are noticed.

The header promises more about a `ProcessRun` than its tests check. `hold_input` keeps the child's standard input open, the other options apply to a run as they do to `run_process`, and `end_children_when_ended()` ends the process groups of running children when the program is ended by one of four signals. If one of these breaks, the visible result is a tool that ends too early or stays behind, and neither is easy to trace back to its cause.

Before I add cases I look at what the new ones would rest on, which is finding out whether a process has ended. In the test of cancelling and the time limit, the helper is polled with 30000 rounds of `usleep(1000)`, so for at least 30 s. The helper of `waiting_script()` ends by itself after at most 3000 short sleeps, which its comment also gives as 30 s.

These two spans are nearly equal, and that is a real weakness. Suppose `cancel()` ended only the script and left the helper running. At present the loop polls for a little over 30 s, the helper's own loop runs out at about the same time, and `EXPECT_FALSE(alive(helper))` may then pass although nobody ended the helper. With a limit of 10 s the same helper still has most of its life ahead of it, so the check fails as it should.

I therefore want one function, `ends_soon()`, that polls `alive()` against a `steady_clock` deadline of 10 s. A count of rounds only gives a lower bound for the time, because each round also costs the read under /proc and any scheduling delay. The test of the killed program already allows at least 10 s with its 5000 rounds of 2 ms, so this limit is not new to the tests. A process that has been sent SIGKILL should not need more.

The second point is reading the ids. `number_in()` currently accepts any text that is not empty, while the killed-program test waits for the line end, because a number read half-way would name another process. If a read caught "12" of an id 1234, the present `number_in()` would return 12 and the checks would look at an unrelated process. With the line end required it reads again until it has "1234\n" and returns 1234. It is unlikely that `echo` writes its line in two pieces, but the stricter rule costs nothing.

When the line never arrives, `number_in()` should return 0 and not whatever part was there. That matters in the killed-program test, which calls `kill()` on the tool after a failure, and `kill(0, SIGKILL)` would hit the test's own process group. So I assert that the id is greater than 0 before anything else uses it.

The killed-program test belongs to `ProcessTest`, while `number_in()` sits in the derived `ProcessRunTest`. I could move the test to the other fixture, but that would change its full name for anyone who selects it by a filter. Moving `number_in()` into the base fixture keeps the name and puts the function beside `read()`, which it calls. The text variant `process_alive()` then has no purpose, since `alive()` answers the same question for a number and treats a zombie as ended in the same way.

`waiting_script()` should clear the files of an earlier use itself. The cancel test removes "pid" and "helper" by hand in its loop, and the new signal test needs the same in its own loop. An old "go" has to disappear too, because it would let the next helper end at once. With the removal in `waiting_script()`, a case cannot forget it.

For the held input I use a script with `read line || exit 7`. Without `hold_input` the child reads from /dev/null, so `read` fails at once and the outcome is `Exited` with code 7. With `hold_input` there is no end of input, so the script is still waiting when the limit of 300 ms passes, and the outcome is `TimedOut`. The first run gets 60000 ms because a loaded machine may start a shell slowly. The short limit cannot cause a false failure, since a slow start also ends in `TimedOut`.

For the other options one run is enough. The script prints its folder, a variable, its argument and a line on the error stream, and the test compares the whole output file. The file holds 4096 letters before the run, more than the script should write, so a file that is not created anew shows leftover text. I also compare `program` with the path in the program folder, because the header says that it holds the file that was started, and the ".exe" in the name given must not show up there.

The signal test forks a process that plays the program, as the killed-program test does, and goes through SIGTERM, SIGINT, SIGHUP and SIGQUIT. The important process here is the helper. The killed-program test shows that a directly started tool ends with its program even after SIGKILL, so looking at the tool alone would prove little about `end_children_when_ended()`. The helper is not a direct child of the program, and it should disappear only because its whole group is ended.

There is a timing trap in that test. The script can write its ids before the `ProcessRun` constructor has returned in the forked program, and a signal sent in that moment might arrive before the run is known as running. So the program writes "started" after the constructor, and the test reads that file before it sends the signal. Writing 0 for a failed start also lets the test fail at once and not wait for ids that never come.

I do not check how the forked program ends, only that it does so within the limit. Once the group is gone, `run.wait()` may return and reach `_exit(0)` before the signal itself takes effect, so both endings are probably possible. Checking the program with `ends_soon()` before `waitpid()` is still necessary, because a program that ignored the signal would otherwise end when its helper runs out and pass unnoticed. An ended child that has not been reaped is a zombie, which `alive()` reports as ended.

Two details of the forked program remain. The signal may be ignored already when the tests run under something like nohup, and an ignored disposition survives both fork and exec, so the process restores the default first. SIGQUIT normally writes a core file, so the process sets its core limit to 0 with `setrlimit()`, which needs `<sys/resource.h>`. Both settings stay in the forked process and leave the test program as it was.

@@ -4,7 +4,8 @@
  * supplies a temporary program folder and a second folder put first on PATH; script() fills them
  * and read() fetches what a script wrote. ProcessRunTest adds a script that waits with a helper
  * until a file named "go" appears, so the test decides when the child may end. Scripts hand over
- * their process ids through files, and the ids are then looked up under /proc.
+ * their process ids through files, and the ids are then looked up under /proc. Where the starter of
+ * a tool has to end as well, a forked process plays that program.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -112,6 +114,19 @@
         // file may not be there yet.
         platform::read_whole_file(m_dir + "/" + name, text);
         return text;
+    }
+
+    // The number a script wrote into the file, once its line is complete; 0 when none has come
+    // after some 30 s.
+    int number_in(const std::string& name) const {
+        // The shell creates the file before echo writes into it, and a number read without its
+        // line end might be cut short and name another process.
+        for (int i = 0; i < 30000; ++i) {
+            const std::string text = read(name);
+            if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
+            ::usleep(1000);
+        }
+        return 0;
     }
 
     std::string m_dir;
@@ -315,12 +330,23 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// Whether the process ends within 10 s. The limit stays well below the 30 s after which the helper
+// of a waiting script ends by itself, so a helper that was left running does not pass as ended.
+bool ends_soon(int pid) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (alive(pid) && std::chrono::steady_clock::now() < limit) ::usleep(1000);
+    return !alive(pid);
+}
+
 class ProcessRunTest : public ProcessTest {
 protected:
     // A script that writes its id into "pid" and that of a helper it starts
     // into "helper", then waits for the helper, which runs until "go" exists
     // (at most 30 s) and then exits with the code given.
     void waiting_script(int code) {
+        // Files of an earlier case must go: number_in() would return the ids of processes that
+        // have already ended, and an old "go" would end the helper at once.
+        for (const char* name : {"/pid", "/helper", "/go"}) platform::remove_file(m_dir + name);
         // The helper is a subshell in the background, and $! is its id. It looks for "go" up to
         // 3000 times with 0.01 s between, which makes the 30 s. "wait $!" returns the helper's
         // exit code and "exit $?" passes it on, so the code given reaches the ProcessRun through
@@ -335,17 +361,6 @@
                                 " ) &\n"
                                 "echo $! > '" +
                                 m_dir + "/helper'\nwait $!\nexit $?");
-    }
-    // The number a script wrote into the file, once it is there (at most
-    // some 30 s, however loaded the machine).
-    int number_in(const std::string& name) {
-        std::string text;
-        // The shell creates the file before echo writes into it, so an empty file counts as not
-        // yet written. 30000 rounds of 1 ms make up the 30 s.
-        for (int i = 0; i < 30000 && (text = read(name)).empty(); ++i) ::usleep(1000);
-        // atoi stops at the line end that echo added, and it turns a text that stayed empty into
-        // 0.
-        return std::atoi(text.c_str());
     }
 };
 
@@ -400,10 +415,6 @@
     };
     for (const Case& c : cases) {
         waiting_script(0);
-        // The id files of the case before must go, or number_in() would return at once with the
-        // ids of processes that have already ended.
-        platform::remove_file(m_dir + "/pid");
-        platform::remove_file(m_dir + "/helper");
         platform::ProcessOptions options;
         options.timeout_ms = c.timeout_ms;
         int completions = 0;
@@ -430,8 +441,7 @@
             // once the child has ended.
             EXPECT_FALSE(alive(pid)) << c.what;
             // The helper was killed with its group; it may linger a moment as a zombie.
-            for (int i = 0; i < 30000 && alive(helper); ++i) ::usleep(1000);
-            EXPECT_FALSE(alive(helper)) << c.what;
+            EXPECT_TRUE(ends_soon(helper)) << c.what;
         }
         // Checked after the block, when the run is gone, so a second completion during destruction
         // would be counted too.
@@ -455,6 +465,44 @@
     // There is no waiting loop here: the destructor itself must not return before the child has
     // ended.
     EXPECT_FALSE(alive(pid));
+}
+
+// The two runs differ in what the script finds on its standard input: an end of input at once, or
+// a pipe on which nothing ever comes.
+TEST_F(ProcessRunTest, AHeldInputKeepsAReadingToolWaiting) {
+    script("bin/reads", "read line || exit 7\nexit 0");
+    platform::ProcessOptions options;
+    options.timeout_ms = 60000;
+    platform::ProcessRun unheld({"reads"}, options, bin());
+    const ProcessResult at_end = unheld.wait();
+    EXPECT_EQ(at_end.outcome, ProcessResult::Outcome::Exited) << at_end.problem;
+    EXPECT_EQ(at_end.exit_code, 7);
+
+    // The limit may be short here: a shell that starts slowly is still running when it passes.
+    options.hold_input = true;
+    options.timeout_ms = 300;
+    platform::ProcessRun held({"reads"}, options, bin());
+    const ProcessResult waiting = held.wait();
+    EXPECT_EQ(waiting.outcome, ProcessResult::Outcome::TimedOut) << "exit code " << waiting.exit_code;
+}
+
+TEST_F(ProcessRunTest, TheOptionsReachTheChildOfARun) {
+    script("bin/shows", "pwd; echo \"$ZEK_PROCESS_SET\"; echo \"[$1]\"; echo err >&2");
+    ASSERT_TRUE(platform::make_folders(m_dir + "/work here"));
+    // The old text is longer than the new one, so a file not created anew would show its rest.
+    ASSERT_TRUE(platform::write_whole_file(m_dir + "/out.txt", std::string(4096, 'x')));
+    platform::ProcessOptions options;
+    options.folder = m_dir + "/work here";
+    options.output_file = m_dir + "/out.txt";
+    options.environment = {{"ZEK_PROCESS_SET", "child"}};
+
+    platform::ProcessRun run({"shows.exe", "two words"}, options, bin());
+    const ProcessResult r = run.wait();
+    ASSERT_EQ(r.outcome, ProcessResult::Outcome::Exited) << r.problem;
+    EXPECT_EQ(r.exit_code, 0);
+    // The file that was started, not the name it was asked for by.
+    EXPECT_EQ(r.program, bin() + "/shows");
+    EXPECT_EQ(read("out.txt"), m_dir + "/work here\nchild\n[two words]\nerr\n");
 }
 
 // A failed start is known as soon as the constructor returns. result() is filled, wait() returns
@@ -469,20 +517,6 @@
     EXPECT_EQ(run.wait().problem, "no program of that name in the program folder or on PATH");
     run.cancel();
     EXPECT_FALSE(called);
-}
-
-}  // namespace
-
-namespace {
-
-// Takes the id as text, as the pid file delivers it, and does not need to turn it into a number
-// for the path.
-bool process_alive(const std::string& pid) {
-    std::string state;
-    if (!platform::read_whole_file("/proc/" + pid + "/stat", state)) return false;
-    // A zombie has ended already.
-    const std::size_t close = state.rfind(')');
-    return close != std::string::npos && state.compare(close + 2, 1, "Z") != 0;
 }
 
 }  // namespace
@@ -524,27 +558,52 @@
         run.wait();
         ::_exit(0);
     }
-    std::string tool;
-    // The loop waits for the line end and not just for some text, because a number read half-way
-    // would name another process. 5000 rounds of 2 ms allow at least 10 s.
-    for (int i = 0; i < 5000 && (tool.empty() || tool.back() != '\n'); ++i) {
-        platform::read_whole_file(pid_file, tool);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(tool.empty());
-    // The line end has to go, since the id becomes part of a path under /proc.
-    tool.pop_back();
-    EXPECT_TRUE(process_alive(tool));
+    const int tool = number_in("pid");
+    // An id of 0 must not get as far as the kill() below, where it means the test's own group.
+    ASSERT_GT(tool, 0);
+    EXPECT_TRUE(alive(tool));
     ::kill(program, SIGKILL);
     ::waitpid(program, nullptr, 0);
-    bool gone = false;
     // The tool is not a child of this test, so waitpid cannot wait for it; its state is polled
     // instead.
-    for (int i = 0; i < 5000 && !gone; ++i) {
-        gone = !process_alive(tool);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    const bool gone = ends_soon(tool);
     EXPECT_TRUE(gone) << "the tool " << tool << " outlived the program that started it";
     // After a failure the sleep is ended here, or it would outlive the test by up to a minute.
-    if (!gone) ::kill(std::stoi(tool), SIGKILL);
-}
+    if (!gone) ::kill(tool, SIGKILL);
+}
+
+// A signal the program can act on ends the whole groups of its tools. The helper is what counts
+// here: the tool itself ends with its program in any case, as the test above shows.
+TEST_F(ProcessRunTest, AProgramEndedByASignalEndsItsToolsWithTheirHelpers) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        waiting_script(0);
+        platform::remove_file(m_dir + "/started");
+        const pid_t program = ::fork();
+        ASSERT_GE(program, 0);
+        if (program == 0) {
+            // SIGQUIT would otherwise leave a core file of the test program behind.
+            const rlimit no_core = {0, 0};
+            ::setrlimit(RLIMIT_CORE, &no_core);
+            // The tests may have been started with the signal ignored, as nohup does.
+            std::signal(number, SIG_DFL);
+            platform::end_children_when_ended();
+            platform::ProcessRun run({"waits"}, {}, bin());
+            platform::write_whole_file(m_dir + "/started", run.started() ? "1\n" : "0\n");
+            run.wait();
+            ::_exit(0);
+        }
+        // The script may write its ids before the constructor has returned in the program, so the
+        // signal has to wait for "started" as well.
+        ASSERT_EQ(number_in("started"), 1) << "signal " << number;
+        const int tool = number_in("pid");
+        const int helper = number_in("helper");
+        ASSERT_TRUE(alive(tool) && alive(helper)) << "signal " << number;
+        ::kill(program, number);
+        // Only that the program ends is checked, not how: its wait() may return and reach _exit
+        // before the signal takes effect.
+        EXPECT_TRUE(ends_soon(program)) << "signal " << number;
+        EXPECT_EQ(::waitpid(program, nullptr, 0), program);
+        EXPECT_TRUE(ends_soon(tool)) << "signal " << number;
+        EXPECT_TRUE(ends_soon(helper)) << "signal " << number;
+    }
+}
